The fake text-services framework in the TSF tests ignores which UI element the engine names and which key it offers. An engine that asks about the wrong candidate list, or passes on a mangled key message, therefore still passes. The fake also has no way to receive a candidate selection or an abort, so those two calls go untested. The tests should check that candidate and reading queries name the reported element, that selecting and closing reach the open list, and that key-downs and key-ups arrive at the service intact, whether it eats them or not.

The fake is only as strict as the arguments it looks at, and at present it looks at few of them. GetCandidateList, SetPageIndex and GetReading each take the element as an unnamed uint32_t, and OfferKey leaves all three of its parameters unnamed. Whatever the engine passes in those positions, it gets the same answer.

A concrete case shows the effect. Suppose the service reports an update of element 7 and the engine, through a stale variable, asks for element 0. Under the present lambda the call returns the fake's one list, the event carries the right strings, and any check on that event passes. A real framework would find no such element or, worse, another one.

The key path has the same hole. The present key test posts WM_KEYDOWN for 'A' with lParam 0x001E0001 and looks only at whether events come out. OfferKey returns eatKeys without reading anything, so an engine that swapped wParam and lParam, or always said the key went down, would still pass. Key-up is not posted in that test at all.

The third gap is a missing one rather than a loose one. The function table in Platform/Ime/Tsf.h has CandidateSetSelection and CandidateAbort, and Ctf.h declares TsfCandidateSelect and TsfCandidateClose, which are the obvious callers. The fake does not fill these two entries, so a test that tried either command could have nothing to observe.

I want the fake to remember what it was asked and leave the judgement to the tests. The alternative is a fake that holds a separate list per element and refuses unknown ones. That is closer to a real framework, but each test that sets candidates directly would have to say which element owns them, and a refusal would show up only indirectly, as a missing event. A record names the wrong element directly in the failure text.

For the three element queries I record a std::set of elements instead of a call count. How often the engine reads a list during one update is its own business, and a second harmless read should not break a test. What matters is that no other element was ever named. With an update for element 7, the set must equal {7}; the stale-variable engine above would leave {0} and fail.

The existing setPageIndexCalls counter stays, because the windowed-mode test depends on a count of zero. SetPageIndex therefore adds the element to pageRewrites next to the counter and still stores the new index as before. GetReading still gives the same text, length, orientation and error index. The answers do not change, so the current cases should see what they see today.

The first new case runs two candidate lists in turn, as elements 7 and 70000. It resets the fake between them, so each pass starts with fresh sets and with the page index that needs rewriting. Two different numbers rule out an engine that happens to hold one constant, and 70000 also catches an identifier cut to 16 bits, which would arrive as 4464. The case also checks that no reading was asked for and that each pass produces an open event, 12, and a close event, 11.

A second case opens a candidate list and a reading string at the same time, as elements 21 and 22. This is the arrangement in which one shared "current element" variable would go wrong. If the engine remembered only the latest element, the update of 21 after 22 began could ask for list 22. The list set must hold only 21 and the reading set only 22. After the reading closes, I clear the list set and update the candidates once more, to be sure that the end of 22 does not disturb 21.

For the commands I call TsfCandidateSelect and TsfCandidateClose directly, since their signatures say plainly what goes in. ImeCommand probably ends up in the same place, but it adds its own reading of the two argument words, and that deserves its own check. I select candidate 3 while the first page is current. The question of whether an index counts from the start of the page therefore does not come into this case.

Here I record exact sequences, unlike the queries. Selecting and aborting are actions on the service, so doing them twice would be a defect. For element 8 the record must be the single pair of 8 and 3, then a single abort of 8; for element 9 it must be the same with 9. Running both in one test pins down that the command follows the list that is open now and not the first one it ever saw. This rests on how the engine probably connects the declared functions to the table, which is the only arrangement their parameters suggest.

The key test becomes a small table with four messages: 'A' down and up, and the left arrow down and up. The arrow is there because it sets the extended bit. KeyLParam gives 0x001E0001 for 'A' down, the same value as now, and 0xC01E0001 for its release. The arrow gives 0x014B0001 and 0xC14B0001. An engine that dropped the high bits would pass with 'A' down alone and fail on the others.

All four go through first with the service eating keys and then with it declining them. That order matters. While the keys are eaten the engine should see neither the press nor the release, so nothing about a held key carries over into the second pass, where each release then follows its own press. In the first pass each pump must return no events; in the second, each must return at least one. The current expectations for 'A' down are both kept inside that loop.

After each pump I look at the last offered key rather than the number of offers, because the header promises only that a key message is offered. Its direction, wParam and lParam must match what was posted. I compare lParam as a u32, since the window message's bits are what count and not how they widen to LPARAM. The check applies in both passes, because a service that declines a key must have seen the right one before declining it.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Platform;
@@ -38,6 +40,17 @@
     static inline std::vector<u8> attributes;
     static inline bool eatKeys = false;
 
+    // What the engine asked for: the elements it named and the keys it offered.
+    struct Offered {
+        bool up;
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+    static inline std::set<u32> listQueries, pageRewrites, readingQueries;
+    static inline std::vector<std::pair<u32, u32>> selected;  // element, candidate
+    static inline std::vector<u32> aborted;
+    static inline std::vector<Offered> offered;
+
     static void Reset() {
         language = 0x0411;
         openClose = 1;
@@ -50,6 +63,12 @@
         focus.clear();
         reading.clear();
         attributes.clear();
+        listQueries.clear();
+        pageRewrites.clear();
+        readingQueries.clear();
+        selected.clear();
+        aborted.clear();
+        offered.clear();
         eatKeys = false;
     }
     static TsfFunctions Table() {
@@ -62,7 +81,8 @@
             *v = c == TSF_COMPARTMENT_KOREAN ? korean : openClose;
             return true;
         };
-        t.GetCandidateList = [](uint32_t, TsfCandidateInfo* info) {
+        t.GetCandidateList = [](uint32_t element, TsfCandidateInfo* info) {
+            listQueries.insert(element);
             pointers.clear();
             for (const auto& c : candidates)
                 pointers.push_back(c.c_str());
@@ -70,12 +90,22 @@
                      pointers.data(), OTHER};
             return true;
         };
-        t.SetPageIndex = [](uint32_t, const uint32_t* index, uint32_t pages) {
+        t.SetPageIndex = [](uint32_t element, const uint32_t* index, uint32_t pages) {
             ++setPageIndexCalls;
+            pageRewrites.insert(element);
             pageIndex.assign(index, index + pages);
             return true;
         };
-        t.GetReading = [](uint32_t, TsfReadingInfo* info) {
+        t.CandidateSetSelection = [](uint32_t element, uint32_t index) {
+            selected.emplace_back(element, index);
+            return true;
+        };
+        t.CandidateAbort = [](uint32_t element) {
+            aborted.push_back(element);
+            return true;
+        };
+        t.GetReading = [](uint32_t element, TsfReadingInfo* info) {
+            readingQueries.insert(element);
             *info = {reading.c_str(), u32(reading.size()), false, 1};
             return true;
         };
@@ -89,7 +119,10 @@
             memcpy(out, attributes.data(), count);
             return true;
         };
-        t.OfferKey = [](bool, WPARAM, LPARAM) { return eatKeys; };
+        t.OfferKey = [](bool up, WPARAM wParam, LPARAM lParam) {
+            offered.push_back({up, wParam, lParam});
+            return eatKeys;
+        };
         return t;
     }
 };
@@ -241,6 +274,60 @@
     EXPECT_EQ(events[1].id, 16u);
 }
 
+TEST_F(TsfTest, QueriesNameTheReportedElement) {
+    for (u32 element : {7u, 70000u}) {
+        FakeTsf::Reset();
+        FifteenCandidates();
+        CtfUIElementBegin(element, TSF_ELEMENT_CANDIDATES, OTHER);
+        CtfUIElementUpdate(element, TSF_ELEMENT_CANDIDATES, TF_CLUIE_PAGEINDEX);
+        CtfUIElementEnd(element, TSF_ELEMENT_CANDIDATES);
+        EXPECT_EQ(FakeTsf::listQueries, (std::set<u32>{element}));
+        EXPECT_EQ(FakeTsf::pageRewrites, (std::set<u32>{element}));
+        EXPECT_TRUE(FakeTsf::readingQueries.empty()) << element;
+        auto events = PumpEvents();
+        ASSERT_EQ(events.size(), 2u) << element;
+        EXPECT_EQ(events[0].id, 12u);
+        EXPECT_EQ(events[1].id, 11u);
+    }
+}
+
+TEST_F(TsfTest, ReadingAndCandidatesOpenTogetherAreAskedApart) {
+    FakeTsf::candidates = {u"x"};
+    FakeTsf::pageIndex = {0};
+    FakeTsf::reading = u"ㄅ";
+    CtfUIElementBegin(21, TSF_ELEMENT_CANDIDATES, OTHER);
+    CtfUIElementBegin(22, TSF_ELEMENT_READING, OTHER);
+    CtfUIElementUpdate(21, TSF_ELEMENT_CANDIDATES, 0);
+    CtfUIElementUpdate(22, TSF_ELEMENT_READING, 0);
+    EXPECT_EQ(FakeTsf::listQueries, (std::set<u32>{21}));
+    EXPECT_EQ(FakeTsf::readingQueries, (std::set<u32>{22}));
+
+    // The end of the reading string leaves the candidate list as it is.
+    CtfUIElementEnd(22, TSF_ELEMENT_READING);
+    FakeTsf::listQueries.clear();
+    CtfUIElementUpdate(21, TSF_ELEMENT_CANDIDATES, 0);
+    EXPECT_EQ(FakeTsf::listQueries, (std::set<u32>{21}));
+    EXPECT_EQ(FakeTsf::readingQueries, (std::set<u32>{22}));
+    CtfUIElementEnd(21, TSF_ELEMENT_CANDIDATES);
+    PumpEvents();
+}
+
+TEST_F(TsfTest, CandidateCommandsReachTheOpenList) {
+    FifteenCandidates();
+    for (u32 element : {8u, 9u}) {
+        FakeTsf::selected.clear();
+        FakeTsf::aborted.clear();
+        CtfUIElementBegin(element, TSF_ELEMENT_CANDIDATES, OTHER);
+        CtfUIElementUpdate(element, TSF_ELEMENT_CANDIDATES, 0);
+        TsfCandidateSelect(3);  // on the first page
+        EXPECT_EQ(FakeTsf::selected, (std::vector<std::pair<u32, u32>>{{element, 3u}}));
+        TsfCandidateClose();
+        EXPECT_EQ(FakeTsf::aborted, (std::vector<u32>{element}));
+        CtfUIElementEnd(element, TSF_ELEMENT_CANDIDATES);
+    }
+    PumpEvents();
+}
+
 TEST_F(TsfTest, WindowedModeLeavesElementsToTheService) {
     FifteenCandidates();
     ImeDisplayModeSet(false);
@@ -385,11 +472,28 @@
 }
 
 TEST_F(TsfTest, EatenKeysAreNotDispatched) {
-    FakeTsf::eatKeys = true;
-    ASSERT_TRUE(PostMessage(window, WM_KEYDOWN, 'A', 0x001E0001));
-    EXPECT_TRUE(PumpEvents().empty());
-    FakeTsf::eatKeys = false;
-    ASSERT_TRUE(PostMessage(window, WM_KEYDOWN, 'A', 0x001E0001));
-    auto events = PumpEvents();
-    ASSERT_FALSE(events.empty());
-}
+    struct Case {
+        unsigned message;
+        WPARAM key;
+        u32 lParam;
+    } cases[] = {
+        {WM_KEYDOWN, 'A', KeyLParam(0x1E, false, false, false, false)},
+        {WM_KEYUP, 'A', KeyLParam(0x1E, false, false, true, true)},
+        {WM_KEYDOWN, VK_LEFT, KeyLParam(0x4B, true, false, false, false)},  // an extended key
+        {WM_KEYUP, VK_LEFT, KeyLParam(0x4B, true, false, true, true)},
+    };
+    for (bool eaten : {true, false}) {
+        FakeTsf::eatKeys = eaten;
+        for (const Case& c : cases) {
+            FakeTsf::offered.clear();
+            ASSERT_TRUE(PostMessage(window, c.message, c.key, c.lParam));
+            EXPECT_EQ(PumpEvents().empty(), eaten) << std::hex << c.message << " " << c.key;
+            // Eaten or not, the service saw the key as it was posted.
+            ASSERT_FALSE(FakeTsf::offered.empty());
+            const FakeTsf::Offered& key = FakeTsf::offered.back();
+            EXPECT_EQ(key.up, c.message == WM_KEYUP);
+            EXPECT_EQ(key.wParam, c.key);
+            EXPECT_EQ(u32(key.lParam), c.lParam);
+        }
+    }
+}
